The sort of string arrays takes a last index and a descending flag, but the tests hardly use the two together. A last index is tried only on arrays of a few entries with hand-written results, and never on a descending sort that actually moves something. The comparison with the reference order covers whole arrays only. Please check partial sorts against the reference too, in both directions, on small, ordered, tied, random and large inputs, including the untouched tail. Also cover patterned orders between sorted and random, and the large array sorted descending.

The sort has two options, an inclusive last index and a descending flag, and the tests treat them very unevenly. The reference helper, sortedCopy, takes the list and the direction and always runs std::sort from a.begin() to a.end(). It therefore cannot say what a partial sort should produce, and the random and large comparisons that rely on it are bound to whole arrays.

What the last index has instead is literal expectations. In RespectsTheLastIndex, a call with 2 must give "b", "c", "d", "a", "0", and a following call with 99 must give the fully sorted array. Both calls are ascending. A mistake that appears only when a descending sort stops inside the array would pass these checks, and so would one that needs more than five entries to show.

This combination deserves attention because a non-recursive quicksort keeps track of its own bounds. The header describes it that way, with a fixed 33-entry stack. A wrong upper bound in a partition step is harmless when the range ends at the end of the array and visible when there is a tail behind it. The tail is the useful witness: if an entry after the last index moves, the bounds are wrong even if the front looks sorted.

I want to extend sortedCopy instead of writing a second reference function. It gains an optional last index that defaults to std::nullopt, so the existing two-argument calls keep their meaning. The comparator stays as it is, which matters because it already states the ordinal order in terms of QString::compare. A separate partial reference would have to repeat that lambda, and the two copies could drift apart.

The helper has to turn an inclusive index into a count. I take the given index or a.size() - 1, add one, and clamp the result between 0 and a.size(). That follows the contract in the header: a value past the end counts as the last element, and one below 0 sorts nothing. An index of 0 gives a count of one, and sorting one entry changes nothing, so it needs no special case. With no index on an empty list, the count is 0.

Take the list "d", "c", "b", "a", "0" in ascending order. Today sortedCopy can only return "0", "a", "b", "c", "d". With a last index of 2 the new count is 3, and the helper returns "b", "c", "d", "a", "0", which is exactly the literal that RespectsTheLastIndex already expects. With 99 the sum is 100 and the clamp gives 5, so the whole list is sorted. With -2 the sum is -1, the clamp gives 0, and the list comes back unchanged.

A reference that computes its own range could share a misunderstanding with the sort, so I keep the literals and add one for the missing direction. After the call with 99 the array is "0", "a", "b", "c", "d". A descending sort up to index 2 must then give "b", "a", "0", "c", "d". The entries "c" and "d" are larger than everything in the sorted part, so a descending sort that ignored the limit would bring them to the front and fail at once.

Several tests need the same steps: copy the input, sort it in both directions, and compare with the reference. I put them in a small function, expectMatchesReference, whose failure message carries the direction and the last index. It uses EXPECT_EQ, so one failing direction does not hide the other. I leave the existing ASSERT_EQ loop in the random test alone, since replacing it with the new function would soften a check that currently stops the test.

The edges are best walked through one by one. For a list of nine entries with mixed case, digits and one duplicate, I try each last index from -2 to a.size() + 1. That covers values below zero, 0, all positions inside, the last element, and two values past the end. Off-by-one errors live at these points, and nine entries are few enough for a failure to be readable.

Ordered input deserves partial checks as well. The present test builds 500 ascending strings and their reverse, and I can use both with last indexes 1, 249 and 498. Index 498 is the interesting one, because it leaves a single entry outside. In the reversed list that entry is "00000", the smallest text, which an ascending sort would pull to the front if it read one place too far.

Between sorted and random lie patterns that make a quicksort split its range in less ordinary ways. I add three of 600 entries: one that rises and then falls, one that repeats short runs of seven values, and one made of two sorted runs. Each is checked as a whole and with last indexes 300 and 598. At this size even poor splits remain cheap, and the values are formatted with leading zeros so that text order equals numeric order.

In the random test I draw one last index per round with random.bounded(-2, size + 2). The upper bound is exclusive, so the largest value is size + 1, two places past the last element. The extra draw shifts the generator's sequence, so later rounds see different texts than today. The fixed seed still makes them repeatable, and nothing there depends on particular values. For the list of 1000 equal texts, I set the last entry to "a" and sort up to index 998, so that ties meet a smaller text that must stay behind.

The large test sorts 100000 entries in ascending order only, so I add the full descending sort and then a last index of 49999 in both directions. The extra work is a few more sorts of that size, which should be acceptable, though the running time is worth a look. I include the optional header directly because the helpers now name std::optional themselves, and the opening comment should mention the patterned inputs and the partial sorts. All new expectations follow from the header's contract, so the sort itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-place sort of string arrays, which takes an optional inclusive last index and a
  * descending flag. The order is ordinal, by UTF-16 code units without case folding, and it is
- * checked against std::sort with QString::compare on sorted, reversed, tied, random and large
- * inputs. Fixed seeds keep every random case repeatable.
+ * checked against std::sort with QString::compare on sorted, reversed, patterned, tied, random
+ * and large inputs. Sorts that stop at a last index are checked the same way, and the entries
+ * after that index must keep their places. Fixed seeds keep every random case repeatable.
  */
 #include "model/sort.h"
 
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 
 using namespace razudar;
 
@@ -23,13 +25,30 @@
     return out;
 }
 
-QStringList sortedCopy(QStringList a, bool descending) {
-    std::sort(a.begin(), a.end(), [descending](const QString& x, const QString& y) {
+// The expected result: the entries up to the inclusive last index in order, and the entries
+// after it as they were. An index past the end means the whole list, one below 0 sorts nothing.
+QStringList sortedCopy(QStringList a, bool descending,
+                       std::optional<qsizetype> lastIndex = std::nullopt) {
+    const qsizetype last = lastIndex.value_or(a.size() - 1);
+    const qsizetype count = std::clamp<qsizetype>(last + 1, 0, a.size());
+    std::sort(a.begin(), a.begin() + count, [descending](const QString& x, const QString& y) {
         // QString::compare is case-sensitive by default, so this reference order is the ordinal
         // one the sort must match.
         return descending ? QString::compare(x, y) > 0 : QString::compare(x, y) < 0;
     });
     return a;
+}
+
+// Sorts a copy of the list in each direction and compares it with the reference.
+void expectMatchesReference(const QStringList& a,
+                            std::optional<qsizetype> lastIndex = std::nullopt) {
+    for (bool descending : {false, true}) {
+        QStringList b = a;
+        OrdinaVettore(b, lastIndex, descending);
+        EXPECT_EQ(b, sortedCopy(a, descending, lastIndex))
+            << (descending ? "descending" : "ascending") << ", last index "
+            << lastIndex.value_or(a.size() - 1);
+    }
 }
 
 }  // namespace
@@ -57,6 +76,15 @@
     EXPECT_EQ(a, list({"b", "c", "d", "a", "0"}));
     OrdinaVettore(a, 99);  // past the end: the whole array
     EXPECT_EQ(a, list({"0", "a", "b", "c", "d"}));
+    // "c" and "d" are the largest texts, but they lie after index 2 and stay where they are.
+    OrdinaVettore(a, 2, true);
+    EXPECT_EQ(a, list({"b", "a", "0", "c", "d"}));
+}
+
+TEST(OrdinaVettore, EachLastIndexMatchesTheReference) {
+    const QStringList a = list({"m", "C", "x", "10", "c", "m", "9", "a", "Z"});
+    // From below zero to past the end, so both edges of the array are crossed step by step.
+    for (qsizetype last = -2; last <= a.size() + 1; ++last) expectMatchesReference(a, last);
 }
 
 TEST(OrdinaVettore, TrivialRangesLeaveTheArray) {
@@ -82,6 +110,12 @@
     QStringList reversed = ascending;
     std::reverse(reversed.begin(), reversed.end());
 
+    // The same two orders with a last index inside the array; 498 leaves out a single entry.
+    for (qsizetype last : {1, 249, 498}) {
+        expectMatchesReference(ascending, last);
+        expectMatchesReference(reversed, last);
+    }
+
     QStringList a = ascending;
     OrdinaVettore(a);
     EXPECT_EQ(a, ascending);
@@ -96,6 +130,22 @@
     EXPECT_EQ(a, reversed);
 }
 
+TEST(OrdinaVettore, PatternedInputsMatchTheReference) {
+    constexpr int kSize = 600;
+    QStringList organPipe;  // rises to the middle, then falls
+    QStringList sawtooth;   // short runs of the same seven texts
+    QStringList rotated;    // two sorted runs, the larger texts first
+    for (int i = 0; i < kSize; ++i) {
+        organPipe << QString::asprintf("%05d", std::min(i, kSize - 1 - i));
+        sawtooth << QString::asprintf("%05d", i % 7);
+        rotated << QString::asprintf("%05d", (i + kSize / 3) % kSize);
+    }
+    for (const QStringList& a : {organPipe, sawtooth, rotated}) {
+        expectMatchesReference(a);
+        for (qsizetype last : {kSize / 2, kSize - 2}) expectMatchesReference(a, last);
+    }
+}
+
 TEST(OrdinaVettore, DuplicatesAndRandomInputsMatchAReferenceSort) {
     QRandomGenerator random(20240305);
     for (int round = 0; round < 200; ++round) {
@@ -103,6 +153,9 @@
         QStringList a;
         for (int i = 0; i < size; ++i)
             a << QString::number(random.bounded(0, round % 2 ? 5 : 1000));  // many ties on odd rounds
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // A random last index, from two below zero to two past the last element.
+        expectMatchesReference(a, random.bounded(-2, size + 2));
         for (bool descending : {false, true}) {
             QStringList b = a;
             OrdinaVettore(b, std::nullopt, descending);
@@ -112,6 +165,9 @@
     QStringList same(1000, QStringLiteral("k"));
     OrdinaVettore(same);
     EXPECT_EQ(same, QStringList(1000, QStringLiteral("k")));
+    // Ties up to the last index, and a smaller text right after it that must stay at the end.
+    same.last() = QStringLiteral("a");
+    expectMatchesReference(same, same.size() - 2);
 }
 
 TEST(OrdinaVettore, LargeArrayStaysWithinTheFixedStack) {
@@ -122,4 +178,9 @@
     QStringList b = a;
     OrdinaVettore(b);
     EXPECT_EQ(b, sortedCopy(a, false));
+    b = a;
+    OrdinaVettore(b, std::nullopt, true);
+    EXPECT_EQ(b, sortedCopy(a, true));
+    // Only the first half takes part; the second half must come through untouched.
+    expectMatchesReference(a, a.size() / 2 - 1);
 }
